The yardstick program decides once, at startup, whether vsync or the clock paces its frames, and the decision can be wrong. It takes the refresh rate from the mode SDL would use for fullscreen, not from the display the window is on. The choice goes stale when the window moves to another display, and with vsync chosen, a hidden or minimized window may loop without any wait. Pacing should follow the refresh rate of the window's current display, be reconsidered when the window changes displays, and hold the 120 fps target while it is hidden or minimized. Otherwise measurements taken against this program mislead.

The choice between vsync and clock pacing hangs on one number, refresh, and that number comes from SDL_GetWindowDisplayMode. In SDL2 this call does not describe what the monitor is doing now. It reports the mode the window would use if it went fullscreen, which SDL looks up by the window's size. For a plain resizable window, that mode can run at a different rate from the desktop. If no mode fits the size, the call fails and refresh keeps its initial value of 60.

Take a desktop running at 240 Hz and a window of 1280 by 720, where the monitor offers that size only at 60 Hz. The present lines get refresh = 60, find it below kTargetFps * 1.1, which is about 132, and keep vsync on. The loop then reaches the continue after each present, so only the real 240 Hz display paces it, and the program draws about 240 frames a second instead of 120. When the rate is read from the current mode of the window's display, the value is 240, vsync is turned off and the clock brings the loop down to 120.

The second weakness is that vsync is a const computed before the loop. The event loop looks only for SDL_QUIT, so dragging the window from a 60 Hz display to a 144 Hz one leaves vsync on, and the loop follows the new display at about 144 frames a second. In the other direction, a window that starts on the 144 Hz display has vsync off and goes on presenting by the clock at 120 on a 60 Hz display, where vsync ought to take over. SDL sends SDL_WINDOWEVENT_DISPLAY_CHANGED for exactly this case, so I make the choice again when that event arrives.

The third weakness is the bare test of vsync before the continue. It assumes that a present always blocks until the display refreshes. SDL's renderer does not really present while its window is hidden or minimized, and depending on the SDL version the call may return at once. The loop then has nothing to wait on and can occupy a whole core. For a program whose purpose is to be measured, that is a serious distortion, so in this state I let the loop fall through to the clock.

One alternative is to remove the continue and run the clock wait after every frame, with vsync or without. On a 60 Hz display that would be harmless, because the deadline is already past when the present returns. Near the limit it would not be: on a display at 120 Hz or slightly above, a clock wait on top of a blocking present can push the next frame past its refresh. The code deliberately leaves those displays to vsync alone, and I want to keep that, so only a window that is out of sight is paced by the clock despite vsync.

Repeating the choice has a trap. The present condition asks whether the renderer's flags contain SDL_RENDERER_PRESENTVSYNC, and turning vsync off normally clears that flag. If I evaluated the same condition again after a move from a fast display to a slow one, it would find no flag and never turn vsync back on. I therefore remember at startup whether the renderer came with vsync and pass that answer, offered, into each later choice. A renderer that starts without vsync, probably the software one, is still never asked to turn it on.

The result of the switch matters as well. The present code ignores whether SDL_RenderSetVSync worked, which is tolerable when the renderer already has vsync, but not when it has to be turned on again later. I do not rely on the return value, because a backend that cannot switch may report an error while the vsync it was created with is still active. Reading the renderer's flags after the call answers the real question: ChooseVsync returns true only if vsync is wanted and the renderer still reports it. In every other case the clock paces the loop, which is the safe side.

The clock code needs no change for the handover. While vsync paces the loop, deadline is not updated, so it can lie far in the past when the window is minimized. The existing expression then picks start instead of deadline + period, so the first such frame does not wait and the following ones are spaced by period. Coming back to vsync simply takes the continue again. One immediate frame is no burst, so I add no reset of deadline.

The fallback of 60 for an unknown rate stays, and it now also covers a failure to find the window's display. The limit also stays at kTargetFps * 1.1, so a display at 120 Hz keeps vsync and one at 144 Hz does not. SDL_WINDOWEVENT_DISPLAY_CHANGED does not raise the required SDL version either, since it arrived in 2.0.18 together with SDL_RenderSetVSync, which the code already calls. A rate that the user changes on the same display, without moving the window, is not picked up, and I leave that out of scope.

The header comment describes the pacing as the game's own way, so I add a paragraph there saying when vsync paces the loop and when the clock does. Whether the game handles moved and minimized windows in the same manner still has to be checked. If it does not, a comparison made in those states shows a difference in pacing rather than in drawing cost. For a visible window that stays on one display, the comment about the game's rule already states the intent that the new lines carry out.

A check needs a real display setup or a stubbed SDL. It should pin that a fullscreen mode of 60 on a 240 Hz desktop gives clock pacing, and that a move from 144 Hz to 60 Hz turns vsync on again. It should also pin that a window minimized under vsync presents at most about 120 times a second after its first frame. A renderer that starts without vsync should stay on the clock through a change of displays.

@@ -3,6 +3,10 @@
  * with vsync, else software) and only clears and presents, paced to 120 frames
  * a second the way the game paces itself. With a font file it also starts
  * SDL_ttf and opens the font, as the game does for its texts.
+ *
+ * Vsync does the pacing where the display under the window is slow enough for
+ * it; on a faster display, and while the window is hidden or minimized, the
+ * clock does. The choice is made again when the window changes displays.
  *
  * It reports its first presented frame in the words of the game's
  * LINECLAIM_TRACE=1, so that the script reads both the same way.
@@ -17,7 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kTargetFps = 120 };
+enum { kTargetFps = 120, kUnknownRefresh = 60 };
 
 static double Seconds(clockid_t clock) {
     struct timespec t;
@@ -41,6 +45,36 @@
 }
 
 static double Now(void) { return (double)SDL_GetPerformanceCounter() / (double)SDL_GetPerformanceFrequency(); }
+
+/* The rate at which the display under the window runs now. SDL_GetWindowDisplayMode
+ * would give the mode for fullscreen use instead, which SDL looks up by the
+ * window's size and which may have another rate. */
+static int RefreshRate(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kUnknownRefresh;
+    return mode.refresh_rate > 0 ? mode.refresh_rate : kUnknownRefresh;
+}
+
+static int HasVsync(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+/* The game keeps vsync only when the display is not much faster than its target.
+ * Switches vsync accordingly for the display the window is on, and returns
+ * whether it is on afterwards; if not, the clock has to pace the frames.
+ * `offered` tells whether the renderer came with vsync: its flags no longer
+ * tell once vsync has been switched off. */
+static int ChooseVsync(SDL_Window* window, SDL_Renderer* renderer, int offered) {
+    const int wanted = offered && RefreshRate(window) <= kTargetFps * 1.1;
+    SDL_RenderSetVSync(renderer, wanted);
+    return wanted && HasVsync(renderer);
+}
+
+static int OutOfSight(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+}
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -71,22 +105,20 @@
         fprintf(stderr, "minimal-window: %s\n", SDL_GetError());
         return 1;
     }
-    /* The game keeps vsync only when the display is not much faster than its target. */
-    SDL_RendererInfo info;
-    SDL_DisplayMode mode;
-    int refresh = 60;
-    if (SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0) refresh = mode.refresh_rate;
-    const int vsync = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) &&
-                      refresh <= kTargetFps * 1.1;
-    SDL_RenderSetVSync(renderer, vsync);
+    const int offered = HasVsync(renderer);
+    int vsync = ChooseVsync(window, renderer, offered);
 
     const double period = 1.0 / kTargetFps;
     double deadline = Now();
     int presented = 0;
     for (;;) {
         SDL_Event e;
-        while (SDL_PollEvent(&e))
+        int displayChanged = 0;
+        while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) goto done;
+            if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) displayChanged = 1;
+        }
+        if (displayChanged) vsync = ChooseVsync(window, renderer, offered);
         const double start = Now();
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
@@ -96,7 +128,9 @@
             fprintf(stderr, "trace: first frame presented %.1f ms after the process started (wall clock %.6f)\n",
                     ProcessAge() * 1e3, Seconds(CLOCK_REALTIME));
         }
-        if (vsync) continue;
+        /* The present of a window out of sight may return at once, vsync or not:
+         * then the clock paces the loop. */
+        if (vsync && !OutOfSight(window)) continue;
         deadline = deadline + period > start ? deadline + period : start;
         if (deadline - start > 2 * period) deadline = start + period;
         const double wait = deadline - Now();
